keeping_bench compares the slowest answer of one pass with keeping off against that of one pass with it on. Each of those figures is a single worst moment, so one unrelated hitch decides the printed ratio, and keeping on always runs second. Let me ask for several rounds with a third argument, ROUNDS, after the MB. Rounds should alternate which setting goes first. Show each round's slowest answers and compare the medians over the rounds. A failure in any round must still fail the run, and a ROUNDS below 1 should give the usage text. Without ROUNDS, the measurement and report stay as they are.

The benchmark exists to answer one question: does keeping the history make the window slower to answer? The figure it leads with is the slowest answer of a pass, and its conclusion is the ratio `passes[1].slowestMs / passes[0].slowestMs`. At the moment `passes` holds exactly one `Pass` per setting, so the ratio rests on two numbers, each of them a maximum.

A maximum over one pass is the least stable statistic available. The 99th percentile and the median absorb an odd slow answer, but the maximum is the odd slow answer. If the machine or Wine stalls for a moment during either pass, that stall becomes the result, and nothing in the output tells it apart from a real cost of keeping.

The order adds a second weakness. The loop counts `keeping` from 0 to 1, so the pass with keeping on always comes after the one with it off. Anything that drifts during a run, such as file caches warming up or the machine getting busier, always lands on the same side of the comparison. Repeating the whole program from outside would not cure that, because every run would have the same order.

So I want rounds inside the program. The loop counts turns, two per round, and derives the setting from `(turn + turn / 2) % 2`. For turns 0, 1, 2 and 3 that gives 0, 1, 1, 0, which means off, on, on, off, and the pattern then repeats. A single round is therefore still off followed by on. The condition is `turn / 2 < rounds` rather than a doubled bound, so an absurdly large argument cannot overflow a multiplication.

The body of the loop already suits repetition. It empties the clipboard, creates a new `MorunamiProcess` and fills its history at the start of each turn, and it closes the program at the end. As far as I know, a default-constructed `MorunamiProcess` gets a fresh folder, so a kept file from one round cannot leak into the next. The copied texts repeat from round to round, but each goes to a program that has not seen them before.

For combining rounds I considered pooling all the answers and taking one maximum. That makes things worse: the more rounds there are, the more likely the pooled maximum is a hitch. Averaging the slowest answers lets a single outlier through in diluted form. The median ignores it, and `bench::Median` from `ControlCosts.h` is already there for it. That function takes the element at `size / 2` after sorting, so with an even number of rounds it picks the upper of the two middle values. An odd count is the better choice, but an even one is still meaningful.

Take made-up slowest answers for three rounds: 40, 42 and 41 ms with keeping off, and 44, 300 and 46 ms with it on, where 300 is a stall. If the present program happens to meet the second pair, it prints a ratio of 300 / 42, which is 7.14, and keeping looks terrible. Over the three rounds the medians are 41 and 46, so the ratio becomes 1.12. The stall is not hidden either, because the second round has its own line with 42.0, 300.0 and 7.14.

`MedianPass` folds the passes of one setting into a single `Pass`, which lets the existing summary keep reading `passes[keeping]`. The three times become medians and the answers are added up. With one round, the median of one value is that value and the sum is that count, so the summary has the same figures it has today. The line per round and the line that explains the medians are printed only when `rounds` is above 1, so the default report gains no text.

The exit status needs care, because medians must not smooth over a failure. Today the program returns 0 only when both passes recorded everything and `keptBytes` is above zero. If I kept `keptBytes` as one variable in `main`, a later round would overwrite an earlier zero and a lost file would go unnoticed. I therefore move the size into `Pass` and fold it with the smallest value, while `recordedAll` is combined with a logical and. If the kept sizes were 41000000, 0 and 41000000 bytes, the combined size is 0 and the program returns 1. The report then shows that 0 as well, which points at the reason.

For the argument, ROUNDS follows the MB as a third positional parameter, in the same plain style as the existing one. It defaults to 1, because each round starts two programs and records 100 copies in each, and a caller such as `scripts/bench.sh` should not suddenly take several times as long. A value of 0 or a negative one leaves nothing to take a median of, and a word such as `abc` makes `std::wcstol` return 0. All of those get the usage text and the exit code 2 that a missing path gets already. Checking this before the loop also guarantees that `rounds.front()` in `MedianPass` has an element to refer to.

The comment at the top describes the single comparison and the command line, so it has to say what rounds are for and show the new argument. The single in-process read of the control's text stays outside the rounds, because its own output line already calls it a median of 3 and it does not depend on keeping.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. With only the path, the report should have its present lines and no round lines. With `40 3` there should be three round lines, and the summary's slowest answers should each equal the middle value of their column. With `40 0` the program should print the usage and return 2 without starting any pass.

@@ -5,7 +5,12 @@
 // slowest answer of each pass is set side by side, and beside them the time
 // the history control takes to hand out its whole text once (the one read a
 // kept write costs the window).
-// Run under Wine by scripts/bench.sh: keeping_bench PATH\TO\Morunami.exe [MB]
+// A pass's slowest answer is a single moment, and any hitch of the machine can
+// be it. ROUNDS (1 unless given) runs both passes that many times, every other
+// round with keeping on first, and sets the medians over the rounds side by
+// side.
+// Run under Wine by scripts/bench.sh:
+//   keeping_bench PATH\TO\Morunami.exe [MB [ROUNDS]]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +33,7 @@
     double slowestMs = 0, p99Ms = 0, medianMs = 0;
     size_t answers = 0;
     bool recordedAll = false;
+    std::uintmax_t keptBytes = 0;  // the kept file at the end; 0 with keeping off
 };
 
 // 100 copies, each waited for until the view shows it, while the probe asks.
@@ -54,13 +60,34 @@
     return pass;
 }
 
+// The rounds' passes of one setting as one: the median of each time, the
+// answers of all, the smallest kept file, and whether every round recorded all.
+Pass MedianPass(const std::vector<Pass>& rounds) {
+    std::vector<double> slowest, p99, median;
+    Pass whole = rounds.front();
+    whole.answers = 0;
+    for (const Pass& pass : rounds) {
+        slowest.push_back(pass.slowestMs);
+        p99.push_back(pass.p99Ms);
+        median.push_back(pass.medianMs);
+        whole.answers += pass.answers;
+        whole.recordedAll = whole.recordedAll && pass.recordedAll;
+        if (pass.keptBytes < whole.keptBytes) whole.keptBytes = pass.keptBytes;
+    }
+    whole.slowestMs = bench::Median(slowest);
+    whole.p99Ms = bench::Median(p99);
+    whole.medianMs = bench::Median(median);
+    return whole;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: keeping_bench PATH\\TO\\Morunami.exe [MB]\n");
+    const long rounds = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: keeping_bench PATH\\TO\\Morunami.exe [MB [ROUNDS]]\n");
         return 2;
     }
     g_morunamiExe = argv[1];
@@ -72,9 +99,11 @@
 
     // The read a kept write costs the window: its control hands out the text.
     const double readMs = bench::MedianControlMillis(history, 3, false).getTextMs;
-    Pass passes[2];
-    std::uintmax_t keptBytes = 0;
-    for (int keeping = 0; keeping < 2; ++keeping) {
+    std::vector<Pass> runs[2];  // keeping off and on, one pass of each per round
+    for (long turn = 0; turn / 2 < rounds; ++turn) {
+        // Off, on, on, off, and so on: over several rounds a drift of the
+        // machine does not always fall on the same setting.
+        const bool keeping = (turn + turn / 2) % 2 != 0;
         writer.Empty();
         MorunamiProcess app;
         FillHistory(HistoryMemo(app), history);
@@ -84,15 +113,24 @@
             const std::wstring kept = app.Folder() + L"\\Morunami.history.txt";
             WaitFor([&] { return GetFileAttributesExW(kept.c_str(), GetFileExInfoStandard, &data) != 0; }, 20000);
         }
-        passes[keeping] = RecordCopies(app, writer, keeping ? "kept" : "unkept");
+        runs[keeping].push_back(RecordCopies(app, writer, keeping ? "kept" : "unkept"));
         if (keeping) {
             WIN32_FILE_ATTRIBUTE_DATA data{};
             GetFileAttributesExW((app.Folder() + L"\\Morunami.history.txt").c_str(), GetFileExInfoStandard, &data);
-            keptBytes = (std::uintmax_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            runs[keeping].back().keptBytes = (std::uintmax_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
         app.Close();
     }
+    const Pass passes[2] = {MedianPass(runs[0]), MedianPass(runs[1])};
     std::printf("history of %zu units; 100 recorded copies each pass\n", history.size());
+    if (rounds > 1) {
+        for (size_t round = 0; round < runs[0].size(); ++round) {
+            const double offMs = runs[0][round].slowestMs, onMs = runs[1][round].slowestMs;
+            std::printf("  round %zu: slowest answer %.1f ms with keeping off, %.1f ms with it on (ratio %.2f)\n",
+                        round + 1, offMs, onMs, onMs / offMs);
+        }
+        std::printf("  over %ld rounds: the median of each time, the answers of all, the smallest kept file\n", rounds);
+    }
     for (int keeping = 0; keeping < 2; ++keeping)
         std::printf("  keeping %-3s: slowest answer %.1f ms, 99th percentile %.1f ms, median %.2f ms (%zu answers), "
                     "all recorded: %s\n",
@@ -101,6 +139,6 @@
     std::printf("  ratio on/off of the slowest answers: %.2f\n", passes[1].slowestMs / passes[0].slowestMs);
     std::printf("  one read of the whole history (WM_GETTEXT of such a control, in process, median of 3): %.1f ms\n",
                 readMs);
-    std::printf("  kept file at the end: %ju bytes\n", keptBytes);
-    return passes[0].recordedAll && passes[1].recordedAll && keptBytes > 0 ? 0 : 1;
+    std::printf("  kept file at the end: %ju bytes\n", passes[1].keptBytes);
+    return passes[0].recordedAll && passes[1].recordedAll && passes[1].keptBytes > 0 ? 0 : 1;
 }
